The object set can drop all its members at once with `clear()`, but our tests for it never do so. A clear that left the index and the order list out of step would go unnoticed, even though later adds and membership questions depend on both. Please cover clearing: on a set that has never held anything, on small and large ones, in the middle of random adds and removals, and after some members have been removed. The tests should also show that a cleared set accepts the same objects again and keeps their new order.

`tObjectSet` offers six ways to ask about its contents or change them one member at a time, and one way to drop everything: `clear()`. The tests compare the set with a plain vector that receives the same changes, which is a good method, but the vector and the set only ever shrink through single removals. No test calls `clear()`, so an implementation that forgot half of its state would still pass.

That risk is real because of how the class is built. The header keeps an order list `m_items`, an index `m_slots` that holds positions in that list plus one, and two counters, `m_count` and `m_holes`. A correct `clear()` has to bring all four back into agreement. If it emptied the list and the count but left the index alone, `size()` and `empty()` would look right while `contains()` could still find an old slot. If it forgot `m_holes`, the mistake would probably surface only at some later compaction.

The second kind of mistake is why a single clear followed by a size check is not enough. The set has to go on working afterwards, through more adds, removals, regrowth and compactions. The random test already produces that traffic, so the cheapest strong check is to let some of its cases clear the set and the model together now and then, and then carry on.

I make this a property of the case table. Each case gets a `clearEvery` number, where 0 means that the case has no clears within its steps. The four present cases get 0, so their steps run as they do now, and three new cases clear every 70, 3000 and 1500 steps. The alternative is to pick clears at random as well, but another draw from the generator in every step would change the sequence that the present cases run through. A fixed interval draws nothing and is easy to reason about when a case fails.

The interval check is `step % c.clearEvery == c.clearEvery - 1`, guarded by `c.clearEvery != 0` so that there is no division by zero. With 70, the first clear comes at the end of step 69 and the next at the end of step 139. With plain equality to 0 the first clear would fall at step 0, when at most one object has been added, which tests little. The intervals also do not divide 20000, the number of steps, so the final comparison and the removals after it do not always start from a set that has just been emptied.

The comparison helper needs to be sharper for this. At present `expectSame` compares `items()`, `size()` and `empty()` with the model, and none of these asks the index anything. Take a set refilled with one object after a clear: if the object were in the list but missing from the index, the three present checks would pass with one item, size 1 and not empty. With a `contains()` check for each object in the model, that set fails. The check belongs in the helper because every comparison gains from it, and the model is small enough for the cost not to matter.

The helper cannot find the opposite fault, an object that the index still knows although the model does not, because it only sees the model. So that question has to be asked where the removed objects are known. At the end of each random case the set holds just `objects[3]`; I clear it there, expect an empty set, and ask directly that `objects[3]` is no longer contained.

A separate test then covers clearing in a fixed order, where a failure is easier to read than in a random run. It starts with a clear on a set that has never held anything, since an index with no slots yet is an obvious edge case. Then it goes through 1, 12, 4096 and 100 objects with the same set, so that it meets a small round, a large one and a smaller one after the large one. Whatever table size `clear()` leaves behind, the next round has to cope with it.

Within a round, every third object is removed before the clear. For 12 objects this takes out those at 0, 3, 6 and 9 and leaves eight members, probably with holes in the order list. After the clear the test expects an empty set and asks for each of the 12 objects that it is not contained. It also removes `objects[0]` once more, which must change nothing because that object is now a stranger.

The same objects then go back in reverse, so the expected order for 12 runs from `objects[11]` down to `objects[0]`. The direction matters: if positions from before the clear survived, adding the objects in their first order could hide it, while the reversed order has to come from the second filling. A final clear ends the round on a full set without removals, so both situations are covered and the next round begins empty.

All of these expectations follow from the class comment, which promises a set in the order of adding, and from what clearing a container means. I deliberately check nothing about capacity, the number of slots or when compaction happens, because those are private choices that should stay free to change. The opening comment of the tests lists what they go through, so clears join that list.

@@ -1,5 +1,5 @@
 // The object set against a plain list doing the same: membership and order through adds, removals in
-// every order (the index moves entries back when a slot empties), compactions and regrowth.
+// every order (the index moves entries back when a slot empties), clears, compactions and regrowth.
 #include "runtime/objects/ObjectSet.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
     EXPECT_EQ(set.items(), model) << where;
     EXPECT_EQ(set.size(), model.size()) << where;
     EXPECT_EQ(set.empty(), model.empty()) << where;
+    for (const tmultiobject* o : model)
+        EXPECT_TRUE(set.contains(o)) << where; // the index agrees with the order list
 }
 
 } // namespace
@@ -33,11 +35,15 @@
         const char* name;
         size_t universe; // how many different objects come and go
         int addPercent;
+        int clearEvery; // steps from one clear to the next, 0 for no clears
     } cases[] = {
-        {"a few, mostly added", 12, 70},
-        {"a few, mostly removed", 12, 30},
-        {"many, growing", 4096, 80},
-        {"many, churning", 4096, 50},
+        {"a few, mostly added", 12, 70, 0},
+        {"a few, mostly removed", 12, 30, 0},
+        {"many, growing", 4096, 80, 0},
+        {"many, churning", 4096, 50, 0},
+        {"a few, cleared often", 12, 70, 70},
+        {"many, cleared while growing", 4096, 80, 3000},
+        {"many, cleared while churning", 4096, 50, 1500},
     };
     for (const auto& c : cases) {
         std::mt19937 random(7);
@@ -55,6 +61,11 @@
                 set.remove(o); // removing a stranger changes nothing
                 std::erase(model, o);
             }
+            if (c.clearEvery != 0 && step % c.clearEvery == c.clearEvery - 1) {
+                set.clear();
+                model.clear();
+                expectSame(set, model, c.name);
+            }
             if (step % 1000 == 0)
                 expectSame(set, model, c.name);
         }
@@ -64,6 +75,9 @@
         expectSame(set, {}, c.name);
         set.add(objects[3]);
         expectSame(set, {objects[3]}, c.name);
+        set.clear();
+        expectSame(set, {}, c.name);
+        EXPECT_FALSE(set.contains(objects[3])) << c.name;
     }
 }
 
@@ -101,3 +115,36 @@
         odd.push_back(model[i]);
     expectSame(set, odd, "every other one removed");
 }
+
+// Clearing forgets every member at once, whether some were removed before or not. The set then takes the
+// same objects again, in the order of the second filling, whatever size it had before.
+TEST(ObjectSetTest, ClearsAndFillsAgain)
+{
+    static tFakeObjects objects;
+    tObjectSet set;
+    set.clear(); // nothing to forget yet
+    expectSame(set, {}, "cleared when new");
+    for (const size_t count : {size_t{1}, size_t{12}, size_t{4096}, size_t{100}}) {
+        SCOPED_TRACE(count);
+        for (size_t i = 0; i < count; ++i)
+            set.add(objects[i]);
+        for (size_t i = 0; i < count; i += 3)
+            set.remove(objects[i]);
+        set.clear();
+        expectSame(set, {}, "cleared after removals");
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_FALSE(set.contains(objects[i])) << i;
+        set.remove(objects[0]); // a stranger now
+        expectSame(set, {}, "a stranger removed");
+
+        // Backwards, so that positions kept from the first filling would show.
+        std::vector<tmultiobject*> model;
+        for (size_t i = count; i-- > 0;) {
+            set.add(objects[i]);
+            model.push_back(objects[i]);
+        }
+        expectSame(set, model, "filled again");
+        set.clear();
+        expectSame(set, {}, "cleared when full");
+    }
+}
